Several loops in the sigcore.dll export tests do not say which case failed. The lists of unsupported operations and of operations that need the provider report only a position, so the reader has to count entries to find the export. The check on rejected parameter numbers reports no number, and neither do three of the GetParamInfo size and buffer checks. A failure in these places should identify the export, with its type number for Import and ExportObject, or the parameter number. What the tests call and expect should stay the same.

These tests run many cases through shared expectation lines, so the message attached to an expectation is the only thing that tells one case from another. In four loops or helpers here that message is missing or weak. The checks themselves are right, so this is purely a matter of what a failure says.

The clearest example is the `unsupported` array. It holds twelve lambdas as plain `std::function<int()>` values, and the loop prints the index `i`. The comment above it even gives the reason: the entries have no names. A `std::function` cannot describe what it wraps, so nothing better than a position is available at the point of failure.

The `operations` array has the same shape and is worse to read, because it has 33 entries. Its loop also prints only `i`, starting from zero. Many entries are also the same export called with another type number, such as `Import` with 1, 3, 11 and 13, so a person who counts one entry wrong lands on a plausible but incorrect case.

Take a concrete failure. If `InstallCertsInMyStore` answered 0 instead of -1, the present loop would print the two values and the number 10, and the reader would have to count to the eleventh lambda. With the new lines the same failure prints `InstallCertsInMyStore`. Likewise, if `ExportObject` with type 102 stopped answering -22, the present message ends in 31, while the new one ends in `ExportObject 102`.

The position has a second drawback: it is not stable. Inserting an entry near the top of either array shifts the number of everything after it, so an index from one test log cannot safely be compared with the source of another day. A name stays attached to its call wherever the entry moves.

I pair each lambda with its name in a `std::pair<const char*, std::function<int()>>`, and let the loop unpack it with a structured binding. A local struct with `name` and `call` members would work too, but both arrays expect one result for all entries, so there is no third column to justify a struct. The pair keeps each declaration to a single line.

Another way would be to generate the name from the call with a stringizing macro. I decide against it, because the text would carry the full argument list, and the interesting part of `api.ExportObject(e, 101, "1A2F", 0, nullptr, text, &size)` is only the export and the type. Literal names are also easy to search for in a test log. The cost is that a name can drift from its lambda, but they sit next to each other, so a mismatch is easy to spot in review.

For the two dispatching exports the name alone is not enough, since `ExportObject` appears eight times in `operations`. Those entries therefore carry the type number after the export's name, as in `Import 11` or `ExportObject 20`. With that suffix each name in the array occurs once, which is what makes the message sufficient on its own.

The order of the entries has to stay exactly as it is. The lambdas in `operations` capture by reference, and several of them pass the same `length`, `size`, `data` or `text`. Each call could in principle see what an earlier one wrote, so I only wrap the entries and do not sort or group them. The arguments are untouched as well.

The remaining weak messages concern parameter numbers. The loop over 0, 23, -1 and `INT_MAX` checks that `SetCryptoParamValue` answers -1, but it attaches nothing. If the number 23 were accepted and gave 0, the present output would show the expression with the variable name `n` in it, and not the value 23. Streaming `n` after the expectation makes the output end in 23. This matters because 0 and 23 probably sit just outside the valid range, while the other two test a negative and a huge number, and these failures point to different mistakes.

The `info` lambda in the `GetParamInfo` test has the same gap in three of its checks. The neighbouring expectations on the call results already stream `n`, but the comparison of `exact` with `size`, the comparison of `small` with `size`, and the check that `text[0]` is still `'y'` do not. If the undersized call wrote into the buffer for one parameter only, the present failure would show two characters and no hint which parameter was being asked about. I add `n` to all three, in the same form the neighbours use.

`SCOPED_TRACE` would be an alternative for that lambda, since one line at its top would cover every expectation inside. The neighbouring messages already contain the number, so a trace would print it twice for them, and I prefer to complete the existing convention. For the two arrays a trace would not help by itself anyway, because the missing piece there is the name and not the place where it is printed.

The comment above `unsupported` has to change along with the code, because it says that the index is printed and that the entries have no names. Both statements become false. The comment over the `operations` loop speaks only about the expected -22, so it remains true and can stay. No include is needed for the pair as far as I know, since `winhandles.h`, which `sigcore_host.h` brings in, already includes `<utility>`.

No new test case is called for, since this only improves messages. What has to hold is that the twelve unsupported calls still expect -1, the 33 provider operations still expect -22, and the parameter checks compare the same values as before. The way to confirm the messages is to alter one expected value locally and read the output, which should then end in the export's name or in the parameter number.

@@ -177,7 +177,8 @@
   EXPECT_EQ(ParamValue(kit_, engine_, 5), "");
   // Every rejected number answers -1. Parameter 1 is read back afterwards to show that none of the
   // rejected writes landed on another parameter.
-  for (int n : {0, 23, -1, INT_MAX}) EXPECT_EQ(kit_.api.SetCryptoParamValue(engine_, n, "x"), -1);
+  for (int n : {0, 23, -1, INT_MAX})
+    EXPECT_EQ(kit_.api.SetCryptoParamValue(engine_, n, "x"), -1) << n;
   EXPECT_EQ(ParamValue(kit_, engine_, 1), "A:\\self.pub");
 
   // A value is read back cut to 1023 characters and its NUL.
@@ -239,7 +240,7 @@
     std::vector<char> text(static_cast<size_t>(size) + 8, 'x');
     int exact = size;
     EXPECT_EQ(kit_.api.GetParamInfo(engine_, n, &kind, text.data(), &exact), 0) << n;
-    EXPECT_EQ(exact, size);
+    EXPECT_EQ(exact, size) << n;
     // The buffer is 8 bytes longer than the reported size, so a write past the size would land on
     // a byte still holding 'x'.
     EXPECT_EQ(text[static_cast<size_t>(size)], 'x') << "written past the size, parameter " << n;
@@ -247,8 +248,8 @@
     // Refilling with 'y' lets the failed call prove that it wrote nothing at all.
     text.assign(text.size(), 'y');
     EXPECT_EQ(kit_.api.GetParamInfo(engine_, n, &kind, text.data(), &small), -11) << n;
-    EXPECT_EQ(small, size);
-    EXPECT_EQ(text[0], 'y');
+    EXPECT_EQ(small, size) << n;
+    EXPECT_EQ(text[0], 'y') << n;
     kit_.api.GetParamInfo(engine_, n, &kind, text.data(), &exact);
     return std::make_pair(kind, std::string(text.data()));
   };
@@ -326,23 +327,24 @@
   const auto& api = kit_.api;
   SigcoreEngine e = engine_;
   char text[300] = {};
-  // Every entry is expected to answer -1 whatever its arguments. The index is printed on failure,
-  // since the entries have no names.
-  const std::function<int()> unsupported[] = {
-      [&] { return api.SignFile(e, "a"); },
-      [&] { return api.VerifyFile(e, "a", "b"); },
-      [&] { return api.RemoveSignaturesFromFile(e, "a"); },
-      [&] { return api.TransSignatureFromFileToTM(e); },
-      [&] { return api.TransPrivateKeyFromFileToTM(e); },
-      [&] { return api.IncludeCACertificateFromTransfer(e, "t"); },
-      [&] { return api.IncludeCRL(e, "c"); },
-      [&] { return api.ConvertTransferToSignedRequest(e, "t"); },
-      [&] { return api.ShowCertificate(e, "c"); },
-      [&] { return api.GetUIDByCertIdent(e, "c", text); },
-      [&] { return api.InstallCertsInMyStore(e, "c"); },
-      [&] { return api.RegisterOIDInfo(e, "1.2.643", "ГОСТ"); },
-  };
-  for (size_t i = 0; i < std::size(unsupported); ++i) EXPECT_EQ(unsupported[i](), -1) << i;
+  // Every entry is expected to answer -1 whatever its arguments; a failure prints its name.
+  const std::pair<const char*, std::function<int()>> unsupported[] = {
+      {"SignFile", [&] { return api.SignFile(e, "a"); }},
+      {"VerifyFile", [&] { return api.VerifyFile(e, "a", "b"); }},
+      {"RemoveSignaturesFromFile", [&] { return api.RemoveSignaturesFromFile(e, "a"); }},
+      {"TransSignatureFromFileToTM", [&] { return api.TransSignatureFromFileToTM(e); }},
+      {"TransPrivateKeyFromFileToTM", [&] { return api.TransPrivateKeyFromFileToTM(e); }},
+      {"IncludeCACertificateFromTransfer",
+       [&] { return api.IncludeCACertificateFromTransfer(e, "t"); }},
+      {"IncludeCRL", [&] { return api.IncludeCRL(e, "c"); }},
+      {"ConvertTransferToSignedRequest",
+       [&] { return api.ConvertTransferToSignedRequest(e, "t"); }},
+      {"ShowCertificate", [&] { return api.ShowCertificate(e, "c"); }},
+      {"GetUIDByCertIdent", [&] { return api.GetUIDByCertIdent(e, "c", text); }},
+      {"InstallCertsInMyStore", [&] { return api.InstallCertsInMyStore(e, "c"); }},
+      {"RegisterOIDInfo", [&] { return api.RegisterOIDInfo(e, "1.2.643", "ГОСТ"); }},
+  };
+  for (const auto& [name, call] : unsupported) EXPECT_EQ(call(), -1) << name;
   // SaveSignedDataToFile fails with -27 instead of the -1 of the list above.
   EXPECT_EQ(api.SaveSignedDataToFile(e, nullptr, 0, nullptr, 0, "f"), -27);
 
@@ -400,44 +402,51 @@
   int length = 3;
   int state = 10;
   int size = sizeof text;
-  const std::function<int()> operations[] = {
-      [&] { return api.GetMaxEncodeAddition(e); },
-      [&] { return api.GetCurrentUserUID(e, text); },
-      [&] { return api.EncodeData(e, data, &length, "a"); },
-      [&] { return api.DecodeData(e, data, &length, nullptr); },
-      [&] { return api.SignData(e, data, 3, data, &length, nullptr); },
-      [&] { return api.VerifyData(e, data, 3, data, 3, text); },
-      [&] { return api.VerifySignWOCheckValidity(e, data, 3, data, 3, text); },
-      [&] { return api.GenerateNewSSK(e); },
-      [&] { return api.GenerateNewSEK(e); },
-      [&] { return api.RemoteGenerateStart(e, text); },
-      [&] { return api.ExcludeSelfPublicKeyTransfer(e, text); },
-      [&] { return api.GetPublicKeyTransfer(e, "a", text); },
-      [&] { return api.GetPublicKeyTransferByFile(e, text, "f"); },
-      [&] { return api.AddSign(e, data, &length, nullptr); },
-      [&] { return api.GetReport(e, "a", text); },
-      [&] { return api.GetPublicKeyProperties(e, "a", text); },
-      [&] { return api.GetMaxAdditionEx(e, "a;b"); },
-      [&] { return api.UpdateCertificateCash(e, "a"); },
-      [&] { return api.GetPublicKeyPropertiesByFile(e, "f", text); },
-      [&] { return api.RemoveCertificate(e, "a"); },
-      [&] { return api.HashData(e, data, 3, 2, data, &length); },
-      [&] { return api.Import(e, 1, nullptr, data, 3); },
-      [&] { return api.Import(e, 3, nullptr, data, 3); },
-      [&] { return api.Import(e, 11, nullptr, data, 3); },
-      [&] { return api.Import(e, 13, nullptr, data, 3); },
-      [&] { return api.ExportObject(e, 1, "a", 0, nullptr, text, &size); },
-      [&] { return api.ExportObject(e, 11, nullptr, 0, nullptr, text, &size); },
-      [&] { return api.ExportObject(e, 14, data, 3, nullptr, text, &size); },
-      [&] { return api.ExportObject(e, 16, data, 3, nullptr, text, &size); },
-      [&] { return api.ExportObject(e, 20, nullptr, 0, nullptr, text, &size); },
-      [&] { return api.ExportObject(e, 101, "1A2F", 0, nullptr, text, &size); },
-      [&] { return api.ExportObject(e, 102, "1A2F", 1, nullptr, text, &size); },
-      [&] { return api.ExportObject(e, 103, "1A2F", 0, nullptr, text, &size); },
+  const std::pair<const char*, std::function<int()>> operations[] = {
+      {"GetMaxEncodeAddition", [&] { return api.GetMaxEncodeAddition(e); }},
+      {"GetCurrentUserUID", [&] { return api.GetCurrentUserUID(e, text); }},
+      {"EncodeData", [&] { return api.EncodeData(e, data, &length, "a"); }},
+      {"DecodeData", [&] { return api.DecodeData(e, data, &length, nullptr); }},
+      {"SignData", [&] { return api.SignData(e, data, 3, data, &length, nullptr); }},
+      {"VerifyData", [&] { return api.VerifyData(e, data, 3, data, 3, text); }},
+      {"VerifySignWOCheckValidity",
+       [&] { return api.VerifySignWOCheckValidity(e, data, 3, data, 3, text); }},
+      {"GenerateNewSSK", [&] { return api.GenerateNewSSK(e); }},
+      {"GenerateNewSEK", [&] { return api.GenerateNewSEK(e); }},
+      {"RemoteGenerateStart", [&] { return api.RemoteGenerateStart(e, text); }},
+      {"ExcludeSelfPublicKeyTransfer", [&] { return api.ExcludeSelfPublicKeyTransfer(e, text); }},
+      {"GetPublicKeyTransfer", [&] { return api.GetPublicKeyTransfer(e, "a", text); }},
+      {"GetPublicKeyTransferByFile", [&] { return api.GetPublicKeyTransferByFile(e, text, "f"); }},
+      {"AddSign", [&] { return api.AddSign(e, data, &length, nullptr); }},
+      {"GetReport", [&] { return api.GetReport(e, "a", text); }},
+      {"GetPublicKeyProperties", [&] { return api.GetPublicKeyProperties(e, "a", text); }},
+      {"GetMaxAdditionEx", [&] { return api.GetMaxAdditionEx(e, "a;b"); }},
+      {"UpdateCertificateCash", [&] { return api.UpdateCertificateCash(e, "a"); }},
+      {"GetPublicKeyPropertiesByFile",
+       [&] { return api.GetPublicKeyPropertiesByFile(e, "f", text); }},
+      {"RemoveCertificate", [&] { return api.RemoveCertificate(e, "a"); }},
+      {"HashData", [&] { return api.HashData(e, data, 3, 2, data, &length); }},
+      {"Import 1", [&] { return api.Import(e, 1, nullptr, data, 3); }},
+      {"Import 3", [&] { return api.Import(e, 3, nullptr, data, 3); }},
+      {"Import 11", [&] { return api.Import(e, 11, nullptr, data, 3); }},
+      {"Import 13", [&] { return api.Import(e, 13, nullptr, data, 3); }},
+      {"ExportObject 1", [&] { return api.ExportObject(e, 1, "a", 0, nullptr, text, &size); }},
+      {"ExportObject 11",
+       [&] { return api.ExportObject(e, 11, nullptr, 0, nullptr, text, &size); }},
+      {"ExportObject 14", [&] { return api.ExportObject(e, 14, data, 3, nullptr, text, &size); }},
+      {"ExportObject 16", [&] { return api.ExportObject(e, 16, data, 3, nullptr, text, &size); }},
+      {"ExportObject 20",
+       [&] { return api.ExportObject(e, 20, nullptr, 0, nullptr, text, &size); }},
+      {"ExportObject 101",
+       [&] { return api.ExportObject(e, 101, "1A2F", 0, nullptr, text, &size); }},
+      {"ExportObject 102",
+       [&] { return api.ExportObject(e, 102, "1A2F", 1, nullptr, text, &size); }},
+      {"ExportObject 103",
+       [&] { return api.ExportObject(e, 103, "1A2F", 0, nullptr, text, &size); }},
   };
   // All entries must answer -22, the same result the missing provider gives elsewhere in this
   // document.
-  for (size_t i = 0; i < std::size(operations); ++i) EXPECT_EQ(operations[i](), -22) << i;
+  for (const auto& [name, call] : operations) EXPECT_EQ(call(), -22) << name;
 
   // What an operation checks of its arguments comes before the frame: a key file that is not
   // there, a text that is no transfer, a signed buffer without a trailer. GetEncodeUIDBySignUID
